When message pages are requested, a filter that contains only white space is treated as a real filter. A search key of three spaces is sent as a search, and a category list whose only entry is empty replaces a usable single category. Blank search keys, categories and types should count as not set. In the category and type lists, blank entries and exact repeats should be left out, and a list with no other entries should leave the single value in force. Other text should be sent untrimmed, and the sender's uid should keep its present handling. Pages should be narrowed only by filters that say something.

The text filters of a message page go into the query through `putText`, and the two lists go through `putList`. Both helpers have a narrow idea of "nothing to send": `putText` skips an absent or empty text, and `putList` skips an absent or empty list. White space passes both checks, and so does a list that has entries but no content. Such values easily come from a host app, for example from a search field where the user has typed only spaces, or from a category list assembled out of optional settings.

The search key is the simplest case. With `searchKey` set to three spaces, a user or group page today carries a "searchKey" item holding those three spaces, so the service is asked to search for them. What the service makes of that is its own affair, but the caller almost certainly means "no search". Under the new rule the item is absent, exactly as it is for an empty `searchKey`.

The lists have a more serious problem because of the order of writing. For every list kind except a thread, the single `category` is written under "categories" first, and `categories` then replaces it under the same key. Take `category` = "message" and `categories` = {""}. The list is not empty, so `putList` writes it. Its entries are presumably joined with commas, which makes the value an empty text, and "message" is lost. With the new code the list has no usable entry, nothing is written over the key, and "categories" stays "message".

A mixed list shows the other half. `types` = {"text", "", "text", "image"} should come out today as "text,,text,image", with an empty slot and a repeat in it. The new value is "text,image". The order of first appearance is kept, so a list that is already clean gives the same value as before. I compare entries exactly, letter case included, because the library's own parsers for category and type texts also compare exactly. "Text" and "text" therefore both stay.

I put the rule into two small writers in the anonymous namespace, `putTextFilter` and `putListFilter`, which decide whether there is something to send and then hand over to `putText` and `putList`. Changing the shared helpers would be shorter, but they are declared for all endpoint operations, and other lists of the client probably use them for values where this rule has not been considered. The rule belongs to the message filters, so it stays with them. The final formatting also remains in the shared helpers, so the comma joining is not written a second time.

Another option is to clean a copy of the whole `MessagesQuery` before the query items are built. That would leave the item-writing code untouched, but it copies every field on each request and hides the rule from someone reading how an item is written. With the two writers, each affected key shows at its own line that blank values are skipped, while the flags keep using `putFlag`.

I do not trim text that has content. A search key of " hello " goes out with its spaces, as it does now. Whether leading and trailing spaces matter in a search is for the caller and the service to decide, and silently altering a real value is a bigger step than ignoring an empty one. The same holds for list entries: " text" and "text" are different entries, and both are sent.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I search for them with `find_first_not_of` on a `std::string_view`, which does not depend on the locale and has no trouble with bytes above 127. A no-break space encoded in UTF-8 consists of other bytes, so it counts as text and is still sent. An empty text gives `npos` as well, so `isBlank` covers the empty case without a separate test.

The sender's uid must not follow this rule. `getGroupMessagesByUid` with an empty uid already asks for the whole group's messages, and that behaviour has to remain. A uid of two spaces is currently sent as the "uid" item. If I dropped it as blank, a request meant for one sender would widen to everyone in the group, which is the opposite of what the caller asked for. I leave that condition alone and add a comment at the operation, so that nobody later extends the rule to it for the sake of symmetry.

A thread uses the singular keys "category" and "type" and does not send the lists. Its two single values and its search key get the same blank check, and nothing else about it changes. For the other kinds, the lists must still be written after the single values. The comment about a list replacing the single value does need rewording, because replacement now depends on the list having at least one usable entry. Removing repeats uses a linear search over the entries kept so far, which is enough for the handful of categories or types a query holds.

Tests should pin down a user page with a blank `searchKey` and no "searchKey" item, and one with " hello " that keeps its spaces. They should also cover `category` = "message" together with `categories` = {"", " "}, expecting "message", and the mixed `types` list above, expecting "text,image". A thread with a blank `category` should carry no "category" item. One more case should confirm that a uid of blanks still travels as "uid", since that is the exception most likely to be broken by accident.

@@ -1,5 +1,12 @@
 // One page of messages: all conversations, a thread, a user conversation, a group, or a group
-// narrowed to one sender. The filters become query items of a GET on the client host.
+// narrowed to one sender. The filters become query items of a GET on the client host. A search key,
+// category or type made only of white space counts as not set.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rest/ApiRoute.hpp"
 #include "rest/endpoints/EndpointSupport.hpp"
 
@@ -10,6 +17,39 @@
 
 // Which list a page is of; the lists differ in the items they carry.
 enum class MessageList { all, thread, user, group, groupBySender };
+
+// The characters a blank filter is made of: the ASCII white space. Any other byte, including every
+// byte of a multi-byte UTF-8 character, counts as text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether a filter has nothing to narrow by: it is empty or made of white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Writes a text filter unless it is blank. The text is not trimmed: white space around a word is
+// sent as the caller gave it.
+void putTextFilter(Json& query, const char* key, const std::optional<std::string>& text) {
+    if (text && !isBlank(*text)) putText(query, key, text);
+}
+
+// The entries of a list filter that are worth sending: blank ones are dropped, and of equal ones
+// only the first is kept. Entries are compared exactly and stay in the caller's order.
+std::vector<std::string> usableEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : entries) {
+        if (isBlank(entry)) continue;
+        // A query names a handful of categories or types, so a linear search is enough.
+        if (std::find(usable.begin(), usable.end(), entry) == usable.end()) usable.push_back(entry);
+    }
+    return usable;
+}
+
+// Writes the usable entries of a list filter. When there are none, a value already written under
+// the key stays.
+void putListFilter(Json& query, const char* key, const std::optional<std::vector<std::string>>& list) {
+    if (list) putList(query, key, usableEntries(*list));
+}
 
 // Numbers go out as decimal strings, so a limit of 30 becomes "30". The filters shared by all
 // lists are written once, and the list kind decides the rest.
@@ -24,7 +64,8 @@
     // A null or empty sender leaves the item out, and the request then asks for the group's
     // messages without narrowing them.
     if (list == MessageList::groupBySender && senderUid && !senderUid->empty()) query["uid"] = *senderUid;
-    if (list != MessageList::all) putText(query, "searchKey", q.searchKey);
+    // A search field left with only spaces in it does not start a search.
+    if (list != MessageList::all) putTextFilter(query, "searchKey", q.searchKey);
     query["affix"] = std::string(toString(q.direction));
     putFlag(query, "unread", q.unread);
     putFlag(query, "undelivered", q.undelivered);
@@ -36,16 +77,17 @@
     // A thread uses the singular keys and takes the single values; the category and type lists and
     // hideReplies are not sent for it.
     if (list == MessageList::thread) {
-        putText(query, "category", q.category);
-        putText(query, "type", q.type);
+        putTextFilter(query, "category", q.category);
+        putTextFilter(query, "type", q.type);
     } else {
-        // A list replaces the single value under the same key.
-        putText(query, "categories", q.category);
-        putText(query, "types", q.type);
+        // A list with at least one usable entry replaces the single value under the same key. A list
+        // without one leaves the single value in force.
+        putTextFilter(query, "categories", q.category);
+        putTextFilter(query, "types", q.type);
         // The lists must be written after the single values. In the reverse order a single value
         // would overwrite the list under the same key.
-        putList(query, "categories", q.categories);
-        putList(query, "types", q.types);
+        putListFilter(query, "categories", q.categories);
+        putListFilter(query, "types", q.types);
         putFlag(query, "hideReplies", q.hideReplies);
     }
     // Exactly one of the two keys is sent, and just for the list of all conversations: "polling"
@@ -102,6 +144,8 @@
                                           const MessagesQuery& query, RestCompletion completion) {
     // The path is the same as for the whole group; the sender travels as the "uid" query item. The
     // pointer refers to the caller's string, which outlives the building of the request.
+    // A uid made only of white space is sent as it is. Leaving it out like a blank filter would widen
+    // the request from one sender to the whole group.
     messagesPage(MessageList::groupBySender, apiPath("/groups/%@/messages", {guid}), query, &uid,
                  std::move(completion));
 }
